When the viewer cannot start a camera, the error text gives little to act on. A nox.dll that does not load is reported without a cause, so a missing file looks the same as a component built for the wrong bitness. The other failed steps end in a bare HRESULT, and a long camera address can push even that off the end. Start's error text should always carry the whole code. Where the component describes its own error, or Windows has a text for the code, that explanation should follow in brackets. The existing wording should stay in front.

The text that Start returns is the viewer's one account of why no picture appears, so I look first at how it is built. Failure formats the step name and the HRESULT into a 128-byte array with std::snprintf and returns the result. That gives something like "opening the decoder failed: 0x80004005", which a developer can look up and a user cannot. Nothing in that function asks Windows or the component what the number means.

The fixed array also has a concrete fault. The step for Connect is "connecting to " plus the address, which is 14 characters and then as many as the user typed. " failed: " and the eight-digit code with its 0x take another 19, and std::snprintf keeps 127 characters at most. An address of up to 94 characters therefore fits. With 100 characters the last six of the code are lost and the text ends in "0x80", and a still longer address removes the code completely.

The load step is worse off, because it reports no code at all. When LoadLibraryW returns null, the text is "cannot load " and the path. A file that is not there, a missing dependency and a DLL of the wrong bitness all read the same, although GetLastError tells the last of these from the other two. I have to read it directly after the failed call, before Narrow(path) or anything else can overwrite the thread's last error.

For the meaning of a code I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which accepts Win32 errors and HRESULTs alike. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since I have no arguments to supply for texts that contain placeholders. System texts normally end in a full stop and a line break, which look wrong inside brackets. OneLine therefore turns control characters into spaces and trims spaces and full stops from the end. If Windows has no text, the length is zero and the result is empty.

The component may know more than Windows does. COM has a standard route for this: the object answers ISupportErrorInfo for the interface that failed, and GetErrorInfo then hands over the description left for the calling thread. ErrorTextOf follows that order and returns an empty string as soon as one step does not apply. Checking InterfaceSupportsErrorInfo first matters, because otherwise a description left by some unrelated call could be attached to this failure. I do not know whether nox.dll implements the interface, so the system text has to work as the fallback.

A component description wins over the system text, since it is about this call and not about the number in general. There is one trap in the fallback. In FACILITY_ITF, codes from 0x200 upwards are defined by each interface, yet Windows may hold an unrelated text for the same number. Printing that would mislead more than a bare code does, so Failure skips SystemText for that range. Lower FACILITY_ITF codes belong to COM itself, and their system texts are safe to use.

That rule also covers the connection point codes, which start at 0x80040200. Subscribe therefore supplies its own reason for the two I consider most useful. CONNECT_E_NOCONNECTION means the live object does not offer these events, and CONNECT_E_CANNOTCONNECT means it does not accept the sink. The constants come from olectl.h, which is the one new include. Any other code in that range still gives the step and the number, as it does now.

ERROR_BAD_EXE_FORMAT needs the same kind of care in LoadComponent. The system text for it is "%1 is not a valid Win32 application.", and with inserts ignored the user would see the raw %1. A component of the wrong bitness is a likely mistake for a DLL kept beside the program, so I write that reason out, using sizeof(void*) to name the viewer's own bitness. A 32-bit viewer then says that the file is damaged or not built for a 32-bit program.

Two examples show the difference on an English system. If Connect returns 0x80070005 for a camera called cam1, the present text is "connecting to cam1 failed: 0x80070005", and the new one continues with " (Access is denied)". If nox.dll is absent, the present text stops after the path. The new one goes on with ": error 126 (The specified module could not be found)". In both cases the old text is an exact prefix of the new one.

I considered sending the load failure through Failure as well, with HRESULT_FROM_WIN32. That would turn "cannot load" into "... failed: 0x8007007E", which changes established wording and hides the familiar Win32 number. Keeping the sentence and adding ": error " with the decimal code is the smaller change for anyone who reads or matches the text. Both paths share InBrackets, so the reason looks the same in each. I also considered simply enlarging the array, but that only moves the limit, whereas joining std::string values removes it.

The reason is a third parameter of Failure with an empty default. The two calls for creating the live object and the decoder need no change and still gain the system text. The calls on live_ and decoder_ pass ErrorTextOf with the interface they used, IID_INOXLiveControl or IID_INOXDecode. That expression sits in the return statement behind FAILED(hr), so a successful start makes no additional COM call. The order of the start steps and the place where decoding_ becomes true are untouched.

Ownership in ErrorTextOf deserves a look, because GetDescription allocates a BSTR that the caller must free. noxd::Bstr offers no way to receive one through an out parameter. I therefore let a noxd::Variant of type VT_BSTR hold it, so VariantClear frees it even if the conversion throws. The pointer is set to null beforehand, which keeps the clear harmless when GetDescription fails. A null description is treated as no description.

The viewer's main program keeps Start's result as an error string, and the header promises that an empty string means success, which still holds. Tests should pin the code and the existing prefix, not the system's wording, since that depends on the Windows language. A 100-character address whose Connect fails should still show all eight hex digits. A stand-in object that supports error info should have its description chosen over the system text, and a failure code such as 0x80040205 without a description should stay bare.

@@ -4,8 +4,12 @@
  * connect, open the decoder with a new StreamSink, set the output format and start decoding, hand
  * the decoder to the sink, subscribe the sink to the live events, and only then start stream data.
  * Stop checks sink_, decoding_ and events_, so it also runs after a Start that stopped partway.
+ * The text carries the error code, except for a missing DllGetClassObject, and in brackets the
+ * reason where the component, Windows or this file has one.
  */
 #include "camera_session.h"
+
+#include <olectl.h>
 
 #include <cstdio>
 
@@ -20,11 +24,55 @@
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
-// Builds the step name followed by the HRESULT as eight upper-case hex digits.
-std::string Failure(const char* step, HRESULT hr) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s failed: 0x%08lX", step, static_cast<unsigned long>(hr));
-    return text;
+// The text made fit to stand in brackets: control characters become spaces, and the spaces and
+// full stops at its end go.
+std::string OneLine(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    text.erase(text.find_last_not_of(L" .") + 1);
+    return text.empty() ? std::string() : Narrow(text);
+}
+
+// The system's text for a Win32 error or an HRESULT; empty when it has none.
+std::string SystemText(DWORD code) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    return OneLine(std::wstring(text, length));
+}
+
+// The object's own description of the call on `iid` that just failed on this thread; empty when
+// it gives none.
+std::string ErrorTextOf(IUnknown* object, REFIID iid) {
+    ComPtr<ISupportErrorInfo> support;
+    HRESULT hr = object->QueryInterface(IID_ISupportErrorInfo,
+                                        reinterpret_cast<void**>(support.GetAddressOf()));
+    if (FAILED(hr) || support->InterfaceSupportsErrorInfo(iid) != S_OK) return {};
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.GetAddressOf()) != S_OK) return {};
+    noxd::Variant description;  // frees the BSTR it is given
+    V_VT(description.get()) = VT_BSTR;
+    V_BSTR(description.get()) = nullptr;
+    hr = info->GetDescription(&V_BSTR(description.get()));
+    if (FAILED(hr) || !V_BSTR(description.get())) return {};
+    return OneLine(V_BSTR(description.get()));
+}
+
+std::string InBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Builds the step name followed by the HRESULT as eight upper-case hex digits and the reason; the
+// system's text stands in for a reason not given.
+std::string Failure(const std::string& step, HRESULT hr, std::string reason = {}) {
+    // From 0x200 up, FACILITY_ITF codes mean what the interface defines; the system's text for
+    // the same number would be about something else.
+    const bool interface_code = HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x200;
+    if (reason.empty() && !interface_code) reason = SystemText(static_cast<DWORD>(hr));
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return step + " failed: " + code + InBrackets(reason);
 }
 
 template <class Interface>
@@ -47,7 +95,14 @@
 std::string CameraSession::LoadComponent() {
     const std::wstring path = ProgramFolder() + L"nox.dll";
     HMODULE library = LoadLibraryW(path.c_str());
-    if (!library) return "cannot load " + Narrow(path);
+    if (!library) {
+        const DWORD code = GetLastError();
+        // The system's text for a bad format has a placeholder where the file's name belongs.
+        const std::string reason = code == ERROR_BAD_EXE_FORMAT
+            ? "it is damaged or not built for a " + std::to_string(sizeof(void*) * 8) + "-bit program"
+            : SystemText(code);
+        return "cannot load " + Narrow(path) + ": error " + std::to_string(code) + InBrackets(reason);
+    }
     const auto get_class_object = reinterpret_cast<GetClassObjectFn>(
         reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
     if (!get_class_object) return Narrow(path) + " has no DllGetClassObject";
@@ -68,7 +123,10 @@
     // issued.
     if (FAILED(hr)) {
         events_.Reset();
-        return Failure("subscribing to the live events", hr);
+        const char* reason = hr == CONNECT_E_NOCONNECTION    ? "the live object does not offer them"
+                             : hr == CONNECT_E_CANNOTCONNECT ? "the live object does not accept the sink"
+                                                             : "";
+        return Failure("subscribing to the live events", hr, reason);
     }
     return {};
 }
@@ -79,18 +137,20 @@
     const noxd::Bstr address(Widen(options.address).c_str()), login(Widen(options.login).c_str()),
         password(Widen(options.password).c_str());
     HRESULT hr = live_->Connect(address, login, password, &live_channel_);
-    if (FAILED(hr)) return Failure(("connecting to " + options.address).c_str(), hr);
+    if (FAILED(hr))
+        return Failure("connecting to " + options.address, hr, ErrorTextOf(live_.Get(), IID_INOXLiveControl));
 
     // The sink is made only after Connect succeeds; Attach adopts the pointer without adding a
     // reference.
     sink_.Attach(new StreamSink(mailbox, frame_ready));
     hr = decoder_->Open(VARIANT_FALSE, VARIANT_FALSE, static_cast<IDispatch*>(sink_.Get()), &decoder_channel_);
-    if (FAILED(hr)) return Failure("opening the decoder", hr);
+    if (FAILED(hr)) return Failure("opening the decoder", hr, ErrorTextOf(decoder_.Get(), IID_INOXDecode));
     LONG done = 0;
     hr = decoder_->SetOutputFormat(decoder_channel_, static_cast<LONG>(MediaTypeOf(options.format)), &done);
-    if (FAILED(hr)) return Failure("setting the decoder's output format", hr);
+    if (FAILED(hr))
+        return Failure("setting the decoder's output format", hr, ErrorTextOf(decoder_.Get(), IID_INOXDecode));
     hr = decoder_->StartDecoding(decoder_channel_, &done);
-    if (FAILED(hr)) return Failure("starting the decoder", hr);
+    if (FAILED(hr)) return Failure("starting the decoder", hr, ErrorTextOf(decoder_.Get(), IID_INOXDecode));
     // Set right after StartDecoding succeeds, so Stop calls StopDecoding only on a channel that
     // started.
     decoding_ = true;
@@ -101,7 +161,7 @@
     error = Subscribe();
     if (!error.empty()) return error;
     hr = live_->StartStreamDataEvent(live_channel_, 0);
-    if (FAILED(hr)) return Failure("starting the stream", hr);
+    if (FAILED(hr)) return Failure("starting the stream", hr, ErrorTextOf(live_.Get(), IID_INOXLiveControl));
     return {};
 }
 
